The tests for the reflection and refraction colours can pass for wrong implementations, because their inputs hide some mistakes. Nothing fixes the other operation's amount, refraction is bent only with a unit normal, and the backdrop and environment image are never checked along a bent ray. The pixel-less image test would also pass if the image were never looked up.

Make the tests tell these mistakes from correct behaviour, including total internal reflection with vectors that are not of unit length. Keep the existing checks. Shading behaviour itself must not change.

The problem lies in the inputs of these tests and not in the colour operations. Several inputs are so convenient that a wrong implementation gives the same answer as a right one. I want to keep the convenient inputs, since they allow exact expectations, and add others where the mistakes no longer cancel out.

The first case is the amount. The fixture constructor sets `access.*GetParam().amount` to 0.5 and says nothing about the other operation's amount, which therefore keeps whatever `makeAccess` supplies, probably zero. In the no-amount test the loop again changes only the operation's own field. Suppose `reflectionColor` ran whenever either `mirror` or `transparency` was positive. With `mirror` at 0 and `transparency` at a default of zero, it would still return black without a host call, and the test would pass.

Setting both fields explicitly closes this. The constructor sets `mirror` and `transparency` to 0 and then raises the operation's own amount to 0.5, so an operation that needs the other amount stays black and fails the ordinary cases. The no-amount test sets both to 0.5 before its loop, and the loop then overwrites the operation's own amount with 0, -0.5 or NaN. The faulty either-or condition now makes a host call, and the empty-log check reports it.

I considered giving the parameter record a second member pointer for the other amount. That is more machinery than the job needs, because there are just two fields. Assigning both and then overwriting one says the same thing and leaves the record alone.

The second case is the length of the normal in a refraction. The header promises that neither vector needs unit length. The parameterised fixture uses `refractiveIndex` 1.0, where the usual vector form of Snell's law cancels the error. Take a unit ray meeting a normal of length 3 head-on, with the normal used unscaled: the dot product is -3, the value under the root is 1 - (1 - 9) = 9, the root is 3, and the correction along the normal is -3 + 3 = 0. The ray goes straight through, exactly as it should. The one refraction row in the direction table that does bend the ray, at index 1.5, has the normal (0, 1, 0), which already has unit length.

So I add a row with index 1.5, incoming (2, -2, 0) and normal (0, 4, 0). The correct direction is the same as for (1, -1, 0) and (0, 1, 0), about (0.4714, -0.8819, 0). If the normal were used unscaled, the y component would come out near -1.039 before any final normalisation, far outside the 1e-15 tolerance. I choose factors of two and four on purpose: scaling by a power of two does not change the rounding of a normalisation, so the new row is no more delicate than the present one.

Total internal reflection has the same blind spot. At index 0.5 and 45° the value under the root is 1 - 4·(1 - 0.5) = -1, so no ray leaves and the result is black. The present row uses a unit normal. With (0, 4, 0) taken as it stands, the squared dot product becomes 8, the value becomes 1 - 4·(1 - 8) = 29, and a ray would wrongly leave. The table therefore needs a normal per row, plus a row with the incoming direction (2, -2, 0) and that longer normal.

The third case is the source that uses the direction. The direction table runs with options code 1 for both operations, so the trace alone is seen with an oblique ray. With a refraction at index 1 the bent direction equals the normalised incoming one, so a version that handed the unbent ray to the backdrop would look right there. After checking the traced direction, the loop switches to code 0 and expects the log to hold the options read followed by a `backdropColor` call with the very direction the trace received. Both texts come from the same `Vec3` formatting, so I need no assumption about the number of digits. That the fake host formats the backdrop direction with `formatVec` is an inference, but a strong one, since its log uses the same bracketed form for vectors.

The image is harder, because its coordinates come from a spherical mapping. I do not want to copy that formula into the test, where it would only repeat the implementation. Instead I compare two rays that must end in the same direction: one oblique, and one that meets the surface head-on. A head-on refraction goes straight through at any index, and a head-on reflection returns along the normal. For the refraction at index 1.5 the reference ray is (sinOut, -cosOut, 0) against the opposite normal. Looking along the unbent ray would mean 45° below the horizon, while the bent ray points about 62° below it, so the two spots should differ clearly in v.

`FakeImage` already has a `colourAt` callback that receives u and v, so the fixture can record the spot without parsing the log. I store it as a `Vec3` with a zero third component, which lets `vecNear` do the comparison. The tolerance there is 1e-12 and not 1e-15, because the two rays take different arithmetic routes before the mapping. The test also expects the image colour to come back unchanged and no trace to happen under code 2.

The pixel-less image test needs a smaller correction. It expects black and no `spotColor` call. An operation that never asked for the image at all would satisfy both. I keep those checks and add the full log: options, image, seam, dimensions. The ordinary image case probably pins the same order, and an operation cannot know that the width is 0 before it has asked for the dimensions, so the calls up to that point are settled.

To keep the direction tests readable, the fixture gets a way to set the source for both operations and one way to evaluate an operation with a given index and pair of vectors. That evaluation clears the log and the recorded directions and spots first. Because of this clearing, a single check after the loop that nothing was traced would only cover the last row of the no-refraction test, so that check has to move inside the loop. The table can then name the `Operation` itself in place of a boolean, which also gives the options channel name for the backdrop expectation. I also add a reflection row at index 1.5, because an index of 1 would hide a reflection that used the index by mistake.

I leave some things out deliberately. Repeating the no-amount and no-refraction cases for every source code would add nothing, since an empty log already shows that the options channel was not read. I also make no claim about a pixel-less image under code 3 when the trace hits nothing, because neither the header nor these tests settle whether black or the traced colour is right. All new expectations follow from the header's contract or from calls the tests already pin, so they should hold with the shading code as it is.

@@ -4,7 +4,8 @@
  * parameterised Surroundings fixture runs every test once per operation. An Operation record picks
  * the function, the access field holding the amount, and the channel names. Its trace stub answers
  * kTraced and returns the fixture's traceLength. TracedDirection instead records the direction
- * handed to the trace, to check the mirrored and bent rays.
+ * handed to the trace, to check the mirrored and bent rays, and checks that the backdrop and the
+ * environment image are seen along that same direction.
  */
 #include "shading/surroundings.h"
 
@@ -72,6 +73,9 @@
   Surroundings() {
     access.position = kPosition;
     access.refractiveIndex = 1.0;
+    // The other operation's amount stays zero, so an operation that needs it shows black and fails.
+    access.mirror = 0.0;
+    access.transparency = 0.0;
     // A positive amount lets the operation run. NoAmountMeansBlackWithoutAskingTheHost shows that
     // zero, negative or NaN stops it before any host call.
     access.*GetParam().amount = 0.5;
@@ -122,6 +126,9 @@
 
 TEST_P(Surroundings, NoAmountMeansBlackWithoutAskingTheHost) {
   setSource(1);
+  // The other operation's amount is positive throughout and must not let this one run.
+  access.mirror = 0.5;
+  access.transparency = 0.5;
   for (double amount : {0.0, -0.5, std::nan("")}) {
     access.*GetParam().amount = amount;
     // Each of these amounts gives black with an empty log, so not even the options channel is
@@ -226,6 +233,9 @@
   setSource(2);
   EXPECT_TRUE(vecExact(colour(), {0, 0, 0}));
   EXPECT_TRUE(host.callsNamed("spotColor").empty());
+  // The image was found and measured, so the black comes from its size and not from an image that
+  // was never looked up.
+  EXPECT_EQ(host.log, (Log{call("options"), call("image"), call("seam"), call("dimensions")}));
 }
 
 // Names each instantiation after Operation::name, so test names end in reflection or refraction.
@@ -235,11 +245,17 @@
 // The direction the host is asked to trace along.
 class TracedDirection : public ::testing::Test {
  protected:
-  // Both operations trace (code 1) with full amounts. The stub only records the direction and
-  // reports a hit.
+  // Both operations trace (code 1) with full amounts until a test sets another source. The stub
+  // only records the direction and reports a hit.
   TracedDirection() {
-    host.channelInts["ReflectionOptions"] = 1;
-    host.channelInts["RefractionOptions"] = 1;
+    setSource(1);
+    // Under code 2 both operations look into one image, which records where the spot lies.
+    host.images.push_back({64, 32, kImageColour, [this](double u, double v, double) {
+                             spots.push_back({u, v, 0});
+                             return kImageColour;
+                           }});
+    host.channelImages["ReflectionImage"] = 0;
+    host.channelImages["RefractionImage"] = 0;
     host.traceColor = [this](const Vec3&, const Vec3& direction, Vec3&) {
       traced.push_back(direction);
       return 1.0;
@@ -248,10 +264,25 @@
     access.transparency = 1;
   }
 
+  void setSource(int code) {
+    host.channelInts["ReflectionOptions"] = code;
+    host.channelInts["RefractionOptions"] = code;
+  }
+
+  // Clearing first leaves only this evaluation's calls, directions and spots.
+  Vec3 evaluate(const Operation& operation, double index, const Vec3& incoming, const Vec3& normal) {
+    host.clearLog();
+    traced.clear();
+    spots.clear();
+    access.refractiveIndex = index;
+    return operation.colourOf(host.services(2.5), access, instance, incoming, normal);
+  }
+
   FakeHost host;
   ShaderInstance instance = FakeHost::makeInstance();
   ShaderAccess access = host.makeAccess();
   std::vector<Vec3> traced;
+  std::vector<Vec3> spots;  // (u, v, 0) of each image lookup
 };
 
 // The one direction each source traces: a reflection mirrors the incoming direction about the
@@ -261,28 +292,65 @@
   // sinOut is sin 45° / 1.5, the sine of the bent ray by Snell's law. length is |(2, −1, 0.5)| =
   // √5.25, for the ray that goes straight through.
   const double half = std::sqrt(0.5), sinOut = std::sqrt(0.5) / 1.5, length = std::sqrt(5.25);
+  const Vec3 bent{sinOut, -std::sqrt(1 - sinOut * sinOut), 0};
+  // At index 1 the length of the normal cancels out of a refraction, so a bent ray has to show that
+  // it does not matter.
   struct Case {
     const char* what;
-    bool refraction;
+    const Operation& operation;
     double index;
     Vec3 incoming, normal, expected;
   } cases[] = {
-      {"reflection about the normal", false, 1.0, {3, -3, 0}, {0, 2, 0}, {half, half, 0}},
-      {"reflection of a zero direction", false, 1.0, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}},
-      {"refraction at 45°, index 1.5", true, 1.5, {1, -1, 0}, {0, 1, 0}, {sinOut, -std::sqrt(1 - sinOut * sinOut), 0}},
-      {"refraction at index 1", true, 1.0, {2, -1, 0.5}, {0, 1, 0}, {2 / length, -1 / length, 0.5 / length}},
+      {"reflection about the normal", kReflection, 1.0, {3, -3, 0}, {0, 2, 0}, {half, half, 0}},
+      {"reflection at index 1.5", kReflection, 1.5, {3, -3, 0}, {0, 2, 0}, {half, half, 0}},
+      {"reflection of a zero direction", kReflection, 1.0, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+      {"refraction at 45°, index 1.5", kRefraction, 1.5, {1, -1, 0}, {0, 1, 0}, bent},
+      {"refraction at 45°, index 1.5, no unit vectors", kRefraction, 1.5, {2, -2, 0}, {0, 4, 0}, bent},
+      {"refraction at index 1", kRefraction, 1.0, {2, -1, 0.5}, {0, 1, 0}, {2 / length, -1 / length, 0.5 / length}},
   };
   for (const Case& c : cases) {
-    traced.clear();
-    access.refractiveIndex = c.index;
-    if (c.refraction) {
-      refractionColor(host.services(), access, instance, c.incoming, c.normal);
-    } else {
-      reflectionColor(host.services(), access, instance, c.incoming, c.normal);
-    }
-    ASSERT_EQ(traced.size(), 1u) << c.what;
+    SCOPED_TRACE(c.what);
+    setSource(1);
+    evaluate(c.operation, c.index, c.incoming, c.normal);
+    ASSERT_EQ(traced.size(), 1u);
+    const Vec3 direction = traced[0];
     // 1e-15 allows only rounding differences from the hand-derived directions.
-    EXPECT_TRUE(vecNear(traced[0], c.expected, 1e-15)) << c.what << ": " << formatVec(traced[0]);
+    EXPECT_TRUE(vecNear(direction, c.expected, 1e-15));
+
+    // The backdrop is asked along the very direction that was traced.
+    setSource(0);
+    evaluate(c.operation, c.index, c.incoming, c.normal);
+    EXPECT_EQ(host.log, (Log{std::string("channelInt(") + c.operation.optionsChannel + ")",
+                             "backdropColor(2.5," + formatVec(direction) + ")"}));
+  }
+}
+
+// The image is looked up along the mirrored or bent ray too. The reference spot comes from a ray
+// that meets its surface head-on and leaves in the same direction: a reflection returns along the
+// normal, and a refraction goes straight through at any index.
+TEST_F(TracedDirection, TheImageIsSeenAlongTheMirroredOrBentRay) {
+  const double sinOut = std::sqrt(0.5) / 1.5, cosOut = std::sqrt(1 - sinOut * sinOut);
+  struct Case {
+    const char* what;
+    const Operation& operation;
+    double index;
+    Vec3 incoming, normal, headOnIncoming, headOnNormal;
+  } cases[] = {
+      {"reflection", kReflection, 1.0, {3, -3, 0}, {0, 2, 0}, {-1, -1, 0}, {1, 1, 0}},
+      {"refraction", kRefraction, 1.5, {1, -1, 0}, {0, 1, 0}, {sinOut, -cosOut, 0}, {-sinOut, cosOut, 0}},
+  };
+  setSource(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(vecExact(evaluate(c.operation, c.index, c.incoming, c.normal), kImageColour));
+    EXPECT_TRUE(traced.empty());
+    ASSERT_EQ(spots.size(), 1u);
+    const Vec3 spot = spots[0];
+
+    evaluate(c.operation, c.index, c.headOnIncoming, c.headOnNormal);
+    ASSERT_EQ(spots.size(), 1u);
+    // The two rays are rounded differently on their way to the image.
+    EXPECT_TRUE(vecNear(spot, spots[0], 1e-12));
   }
 }
 
@@ -290,25 +358,24 @@
   struct Case {
     const char* label;
     double index;
-    Vec3 incoming;
+    Vec3 incoming, normal;
   };
   // At index 0.5 the ray is bent by eta = 2. With d = −sin 45°, k = 1 − 4·(1 − 0.5) = −1, so no
-  // ray leaves. Indices 0 and −0 must also give black with no host call.
+  // ray leaves. A normal of length 4 used as it stands would make k = 29 and let one out. Indices 0
+  // and −0 must also give black with no host call.
   const Case cases[] = {
-      {"total internal reflection: index 0.5 at 45°", 0.5, {1, -1, 0}},
-      {"index 0, oblique", 0.0, {1, -1, 0}},
-      {"index 0, straight on", 0.0, {0, -1, 0}},
-      {"index -0, straight on", -0.0, {0, -1, 0}},
+      {"total internal reflection: index 0.5 at 45°", 0.5, {1, -1, 0}, {0, 1, 0}},
+      {"total internal reflection: no unit vectors", 0.5, {2, -2, 0}, {0, 4, 0}},
+      {"index 0, oblique", 0.0, {1, -1, 0}, {0, 1, 0}},
+      {"index 0, straight on", 0.0, {0, -1, 0}, {0, 1, 0}},
+      {"index -0, straight on", -0.0, {0, -1, 0}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
-    access.refractiveIndex = c.index;
-    host.clearLog();
-    EXPECT_TRUE(vecExact(refractionColor(host.services(), access, instance, c.incoming, {0, 1, 0}), {0, 0, 0}))
-        << c.label;
+    EXPECT_TRUE(vecExact(evaluate(kRefraction, c.index, c.incoming, c.normal), {0, 0, 0})) << c.label;
     EXPECT_TRUE(host.log.empty()) << c.label;
-  }
-  // No case reached the trace stub.
-  EXPECT_TRUE(traced.empty());
+    // The case did not reach the trace stub.
+    EXPECT_TRUE(traced.empty()) << c.label;
+  }
 }
 
 }  // namespace
